The status dialog tests only ever put text at the end of the name. Both ways a script has of entering text leave the cursor behind the last character, so nothing checks what happens when a user clicks inside a name and types or pastes there. Yet the name box promises that the text after the cursor stays and that an over-long paste loses its own end. Scripts should be able to enter text at a chosen place in the name, and there should be cases for the resulting text, the cursor and the disabled box.

The script language has two events that enter text. The `type:` event hands `dialog.edit` the new text with a cursor of `dialog.nameCursor() + typed.size()`, and the `set:` event passes `text.size()` as the cursor. A new dialog starts with the cursor behind "Livre", so typing begins at the end and each of these events leaves the cursor at the end again. No script can therefore produce an edit with text behind the cursor.

That matters because the interesting half of the rule concerns exactly that text. The contract of `fitName` says that the end of the inserted part is cut and that the text after the cursor stays. The existing over-long row pastes "Maria da Conceição Silva Santos" as the whole text and expects "Maria da Conceição S". With nothing behind the cursor, cutting the end of the paste and cutting the end of the whole text give the same answer, so the row cannot tell the two rules apart.

The cursor itself is also checked loosely. `scenarios` ends with `QVERIFY(dialog.nameCursor() <= dialog.nameText().size())`, which guards against an offset beyond the end but accepts 0 or any other offset inside the text. A dialog that keeps the right characters and then puts the cursor in the wrong place could satisfy that check.

I add one event, `type@N:TEXT`, which types TEXT after the first N characters of the name. A separate event that only moves the cursor would look more like a mouse click, but `StatusDialog` has no call for moving the cursor. I would have to send an `edit` that inserts nothing, or keep a second cursor inside `play`. One event that states both the place and the text maps directly onto a single `edit` call, which is how the dialog is told about such typing.

N counts characters of the `QString`, because that is what a person writing a script can count by eye. The dialog wants a byte offset, so the branch takes `name.left(before)`, converts it to UTF-8 and uses its size. `QString` really counts UTF-16 units, so an emoji would count as two, but the names in these cases hold only letters and spaces and each of them is one unit. The comment beside the conversion gives "João" as the example, with 4 characters and 5 bytes.

A mistake in a script must not quietly test something else. `QString::left` returns the whole string when the count is too large, so a wrong N would turn back into typing at the end. The branch therefore fails when N is not a number, is negative or exceeds `name.size()`. An event without a colon does not enter the branch and goes on to the final `else`. `textOf` probably cuts at the first colon, in which case it reads TEXT correctly here too, because N contains no colon; I still have to confirm that.

Take the name "Ana Silva" and the text "Maria ". Today the only way to type it is `type:`, which appends and gives "Ana SilvaMaria ". With `type@4:` the offset is 4, the dialog receives "Ana Maria Silva", and the cursor passed is 10, right before "Silva". One more row splits the same insertion into "Mar" and then a plain `type:` of "ia ". It reaches "Ana Maria Silva" only if the dialog's own cursor stands after "Mar" in between.

The over-long case separates the two cutting rules. Pasting "Maria da Conceição " at place 4 of "Ana Silva" makes 28 characters, 8 above the limit of 20. The end of the paste must go, which leaves "Ana Maria da CoSilva" with the cursor after "Co". A dialog that simply kept the first twenty characters would give "Ana Maria da Conceiç" and lose the surname. Similarly, typing X at place 3 of the full name "abcdefghijklmnopqrst" must leave that name as it is, whereas cutting at the end would let X in and drop t.

The limit also needs a case where the insertion fits exactly. "João Silva" with " Conceição" typed at place 4 becomes "João Conceição Silva", which is 20 characters but 23 bytes. It must survive whole, so a limit that counted bytes would show up here. The same row checks the conversion of N, because using 4 directly as a byte offset would insert in the middle of "João", before its last letter.

For the cursor I prefer a separate data-driven test to another column in `scenarios`. A new column would force a value onto every existing row, including those where the place of the cursor is not the point. The new test compares the text before the cursor and the text after it, which reads better than a byte offset: "João Conceição" and " Silva" say more than 17. It keeps the bounds check first, because `substr` throws when its start lies beyond the end.

Its rows cover the opening state, typing at the end, typing inside a plain and an accented name, an over-long paste at the end and inside, and the refused character. For the refused X the expected split is "abc" and "defghijklmnopqrst", so the cursor returns to where the user was typing. I leave out the cursor after choosing Livre and after the default name is filled in, since the declarations do not say where it goes in those two situations.

The disabled box gets one row as well. After choosing Em Uso and then Livre, typing "Ana" at place 0 must leave "Livre" in the box. The declaration of `edit` says that it is ignored while the box is disabled, and that should hold wherever the text goes. Nothing in the dialog has to change for any of this, and the existing events and rows keep their meaning, so the work stays within the tests.

@@ -13,6 +13,7 @@
 // Plays a script of dialog events separated by " | ":
 //   open, emUso, Livre, confirm, cancel,
 //   type:TEXT  (typed at the cursor),
+//   type@N:TEXT  (typed after the first N characters of the name, as after a click there),
 //   set:TEXT   (the whole text replaced, as by select-all and typing);
 // TEXT may stand in double quotes to show blanks at its ends.
 QString textOf(const QString &event)
@@ -48,6 +49,22 @@
             // The dialog gets the whole new text and the cursor just after the typed part, and
             // decides itself how much to keep.
             dialog.edit(text, dialog.nameCursor() + typed.size());
+        } else if (event.startsWith(u"type@") && event.contains(':')) {
+            const qsizetype start = event.indexOf('@') + 1;
+            bool isNumber = false;
+            const qsizetype before = event.mid(start, event.indexOf(':') - start).toLongLong(&isNumber);
+            std::string text = dialog.nameText();
+            const QString name = QString::fromStdString(text);
+            // Checked because left() would take a place beyond the end for the end itself.
+            if (!isNumber || before < 0 || before > name.size()) {
+                QFAIL(qPrintable(QStringLiteral("no such place in the name: ") + event));
+            }
+            // The script counts characters but the dialog counts bytes: place 4 in "João Silva" is
+            // byte 5.
+            const std::size_t offset = name.left(before).toStdString().size();
+            const std::string typed = textOf(event).toStdString();
+            text.insert(offset, typed);
+            dialog.edit(text, offset + typed.size());
         } else if (event.startsWith(u"set:")) {
             const std::string text = textOf(event).toStdString();
             dialog.edit(text, text.size());
@@ -72,6 +89,8 @@
     void initialState();
     void scenarios_data();
     void scenarios();
+    void cursorFollowsTheInsertedText_data();
+    void cursorFollowsTheInsertedText();
     void focusRequestedOnlyWhenChoosingEmUso_data();
     void focusRequestedOnlyWhenChoosingEmUso();
 };
@@ -120,11 +139,22 @@
     // The limit counts characters, not bytes: the kept text has 20 characters but takes 22 bytes
     // in UTF-8, as ç and ã take two each.
     QTest::newRow("over-long paste keeps the first twenty") << "open | emUso | set:Maria da Conceição Silva Santos | confirm" << StatusOutcome::InUse << "Maria da Conceição S" << true << true;
+    // Typing inside the name
+    QTest::newRow("typing in the middle of the name") << "open | emUso | type:Ana Silva | type@4:\"Maria \" | confirm" << StatusOutcome::InUse << "Ana Maria Silva" << true << true;
+    QTest::newRow("typing before the name") << "open | emUso | type:Silva | type@0:\"Ana \" | confirm" << StatusOutcome::InUse << "Ana Silva" << true << true;
+    // The plain type goes to the dialog's own cursor, which must stand after "Mar" by then.
+    QTest::newRow("typing goes on inside the name") << "open | emUso | type:Ana Silva | type@4:Mar | type:\"ia \" | confirm" << StatusOutcome::InUse << "Ana Maria Silva" << true << true;
+    // Exactly 20 characters, though 23 bytes, so nothing is cut.
+    QTest::newRow("accented text in the middle fills the box") << "open | emUso | type:João Silva | type@4:\" Conceição\" | confirm" << StatusOutcome::InUse << "João Conceição Silva" << true << true;
+    // The paste loses its own end; "Silva", which stood after the cursor, stays whole.
+    QTest::newRow("over-long paste in the middle keeps the rest of the name") << "open | emUso | type:Ana Silva | type@4:\"Maria da Conceição \" | confirm" << StatusOutcome::InUse << "Ana Maria da CoSilva" << true << true;
+    QTest::newRow("21st character refused in the middle") << "open | emUso | type:abcdefghijklmnopqrst | type@3:X | confirm" << StatusOutcome::InUse << "abcdefghijklmnopqrst" << true << true;
     // Back to free
     QTest::newRow("Livre after Em Uso disables the box") << "open | emUso | type:Ana | Livre | confirm" << StatusOutcome::Free << "Livre" << false << false;
     // Both kinds of edit are tried, since each reaches the dialog through edit, which must leave
     // the text alone while the box is disabled.
     QTest::newRow("typing into a disabled box is ignored") << "open | emUso | Livre | type:Ana | set:Rui" << StatusOutcome::Open << "Livre" << false << false;
+    QTest::newRow("typing before the text of a disabled box is ignored") << "open | emUso | Livre | type@0:Ana" << StatusOutcome::Open << "Livre" << false << false;
     QTest::newRow("Livre again changes nothing") << "open | emUso | Livre | Livre" << StatusOutcome::Open << "Livre" << false << false;
     // Next openings: nothing is reset
     QTest::newRow("next opening keeps Em Uso and the name") << "open | emUso | type:Ana | confirm | open" << StatusOutcome::Open << "Ana" << true << true;
@@ -159,6 +189,39 @@
     QVERIFY(dialog.nameCursor() <= dialog.nameText().size());
 }
 
+void tst_StatusDialog::cursorFollowsTheInsertedText_data()
+{
+    QTest::addColumn<QString>("script");
+    // The name cut in two at the cursor, which shows the place better than a byte offset.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("opening") << "open" << "Livre" << "";
+    QTest::newRow("typing at the end") << "open | emUso | type:Ana" << "Ana" << "";
+    QTest::newRow("typing in the middle") << "open | emUso | type:Ana Silva | type@4:\"Maria \"" << "Ana Maria " << "Silva";
+    QTest::newRow("accented text in the middle") << "open | emUso | type:João Silva | type@4:\" Conceição\"" << "João Conceição" << " Silva";
+    // After a cut the cursor follows what was kept of the paste.
+    QTest::newRow("over-long paste at the end") << "open | emUso | set:Maria da Conceição Silva Santos" << "Maria da Conceição S" << "";
+    QTest::newRow("over-long paste in the middle") << "open | emUso | type:Ana Silva | type@4:\"Maria da Conceição \"" << "Ana Maria da Co" << "Silva";
+    // Nothing of the typed text is kept, so the cursor is back where the typing began.
+    QTest::newRow("refused character in the middle") << "open | emUso | type:abcdefghijklmnopqrst | type@3:X" << "abc" << "defghijklmnopqrst";
+}
+
+void tst_StatusDialog::cursorFollowsTheInsertedText()
+{
+    QFETCH(QString, script);
+
+    board::StatusDialog dialog;
+    play(dialog, script);
+
+    const std::string name = dialog.nameText();
+    const std::size_t cursor = dialog.nameCursor();
+    // Comes first because substr throws when it starts beyond the end.
+    QVERIFY(cursor <= name.size());
+    QTEST(QString::fromStdString(name.substr(0, cursor)), "before");
+    QTEST(QString::fromStdString(name.substr(cursor)), "after");
+}
+
 void tst_StatusDialog::focusRequestedOnlyWhenChoosingEmUso_data()
 {
     QTest::addColumn<QString>("script");
